The tests that act on the window while Speichern waits for a frozen keyring depend on the status line showing the exact waiting text. If that text never appears, the keyring stays frozen for as long as the command runs, so the test can hang instead of failing. If the command does end, the calling test carries on and reports follow-up mismatches. Such a run should end within a bounded time with the keyring answering again, fail once, and show what the status line said instead. The case where the text never comes should itself be tested.

SaveSlowly has a weakness in the case it claims to cover. It freezes the keyring, starts a 10 ms poll and calls form.Button2->click(), which returns only once the Speichern command has ended. The poll is the only code that can thaw the keyring while the command runs, and it does so only after the status line equals "Warte auf den Schlüsselbund …" exactly. On any other text the timeout handler returns at its first condition.

The fallback after the click, which thaws when waited is still false, therefore cannot help in the worst case. The command waits for the keyring, the keyring waits for Thaw, and that Thaw comes only after the command has returned. The fallback works only when the command ends without an answer from the keyring, for example because it refuses to save or gives up on the store by itself.

Take a concrete input: someone rewords the status to "Warte auf den Schlüsselbund ..." with three dots instead of the ellipsis character. Under the present lines, each tick compares the two strings, finds them different and returns, so the keyring stays frozen and click() does not come back. The run then probably sits there until a test watchdog kills the process, and nothing in the output points to the reworded text.

With a limit in the poll, the same input ends cleanly. The ticks see a text other than the awaited one until 20000 ms have passed, and the next tick thaws the keyring. The save gets its answer, click() returns, and the QVERIFY2 in SaveSlowly fails with a message that lists the three-dot text among what the status line showed. That message leads straight to the cause.

I choose 20000 ms because the waiting text is expected after about a second, so the limit leaves plenty of room on a slow machine. The startup keyring read is also given 20 s elsewhere in these tests, so the figure is a familiar one here. A run that behaves correctly never reaches the limit and takes as long as it does today.

The limit has to be checked inside the poll. A check after click() comes too late, for the reason above, and a second single-shot timer would have to coordinate with the poll over who thaws. One handler that either finds the text or finds the limit expired keeps the decision in one place. A small thaw lambda with its own frozen flag makes sure that Thaw is called once per Freeze, whichever path gets there first, so I do not have to rely on how KeyringSession treats a second Thaw.

There is a subtle case after the limit. Once the keyring is thawed, the command may still run for a few ticks, and the awaited text might appear just then. Running meanwhile at that point would be wrong, because the caller expects the keyring to be silent while it acts. The handler therefore returns as soon as frozen is false. It also returns when said is already true, which keeps meanwhile from running twice if it processes events itself, as waited does now.

The second problem is in the callers. SaveSlowly is a void helper, and a failing QVERIFY inside it returns only from the helper. The test that called it goes on. In statusLineAfterSpeichern, captionWhileWaiting is then still an empty string, and the following QCOMPARE reports it as different from the title plus the waiting text. The test that presses Return compares an empty button text with "Abbrechen" in the same way. These extra failures describe a consequence and hide the cause.

QTest::currentTestFailed() is the usual answer in Qt Test for helpers that verify, and I check it right after each of the four calls to SaveSlowly. The alternative is to return a bool and wrap each call in QVERIFY. Because that macro prints its argument as source text, a failure would print the whole lambda, and the helper's own message about the status line would have to be passed back as well. Returning early keeps the single informative failure.

To make the limit testable, I separate the mechanism from the verdict. SaveFrozenUntil takes the awaited text, the limit and meanwhile, and returns a FrozenSave that says whether the text appeared and which texts were seen while the keyring was frozen. SaveSlowly becomes a thin caller that supplies the real waiting text and 20000 ms and turns the result into a failure. Its signature does not change, so the callers need only the early return.

The seen list records a text only when it differs from the last one recorded. At one tick every 10 ms, a 20 s wait would otherwise yield around two thousand copies of the same string in the failure message. Texts that come and go between two ticks can be missed, which is acceptable for a diagnostic. If the command ends before the first tick, the list is empty, and the message then shows that nothing was seen at all.

The new test pins down the path that no correct run of the other tests takes. It awaits "Kein Befehl sagt das.", with a limit of 2500 ms. Under the present logic, a text that never appears leaves the command without an answer. Under the new lines, the first tick past 2500 ms thaws the keyring and the save completes. The test then expects said to be false, the meanwhile callback not to have run, no running command, the status "Gespeichert." and no message box. Those last two outcomes are what statusLineAfterSpeichern already expects of a late but successful save.

It also expects the real waiting text to be among the seen ones. That text comes after about a second, so 2500 ms leaves it time to appear and be recorded before the thaw. This check shows that the keyring really was silent during the run, and that the list in the failure message would hold something useful. A shorter limit would make the check fragile, and a much longer one would only slow the suite down.

The limit covers one thing only: a keyring held frozen by the helper. If Speichern hung for a reason unrelated to the keyring, thawing would not end it, and that would still be left to an outside time-out. I accept that, because the helper should undo the condition it creates and not supervise the whole command. I put the new test directly after the helper and run it first after initTestCase, so that a broken helper shows up before the tests that depend on it.

@@ -83,6 +83,7 @@
 
 private slots:
     void initTestCase();
+    void frozenSaveEndsWithoutTheAwaitedText();
     void statusLineHoldsTheWholeCaption();
     void statusLineAfterSpeichern();
     void enterPressesTheButton_data();
@@ -102,7 +103,20 @@
     void noticeAfterALongCommand();
 
 private:
+    // How a "Speichern" with the keyring frozen went.
+    struct FrozenSave {
+        // Whether the status line came to read the awaited text while the keyring was frozen.
+        bool said = false;
+        // What the status line read meanwhile, each change once, in order.
+        QStringList seen;
+    };
+
+    // Runs "Speichern" while the keyring does not answer, until the status line reads awaited or
+    // limitMs have passed; meanwhile runs only in the first case.
+    FrozenSave SaveFrozenUntil(TForm1 &form, const QString &awaited, int limitMs,
+                               const std::function<void()> &meanwhile);
     // Runs "Speichern" while the keyring does not answer, until the window has said that it waits.
+    // Fails the test when it never says so; the caller then returns on QTest::currentTestFailed().
     void SaveSlowly(TForm1 &form, const std::function<void()> &meanwhile = {});
 
     test::KeyringSession &session_;
@@ -118,35 +132,79 @@
 }
 
 // Button2->click() is expected to return only once the Speichern command has ended, so the 10 ms
-// poll fires while the command waits inside it. The first tick that finds the waiting text sets
-// waited and runs meanwhile while the command still runs. Only then does it thaw the keyring, so
-// whatever meanwhile does happens before the save can end.
-void TestWindowAids::SaveSlowly(TForm1 &form, const std::function<void()> &meanwhile)
-{
+// poll fires while the command waits inside it. The first tick that finds the awaited text sets
+// said and runs meanwhile while the command still runs. Only then does it thaw the keyring, so
+// whatever meanwhile does happens before the save can end. Without the text, the first tick past
+// the limit thaws the keyring: the command waits for its answer, so click() would not return.
+TestWindowAids::FrozenSave TestWindowAids::SaveFrozenUntil(TForm1 &form, const QString &awaited, int limitMs,
+                                                           const std::function<void()> &meanwhile)
+{
+    FrozenSave save;
     form.Edit2->setText(QStringLiteral("42"));
     form.Edit3->setText(QStringLiteral("slow-token"));
     // From here on the keyring does not answer, which keeps the command waiting until Thaw.
     session_.Freeze();
-    // Once the window says that it waits (after a second), meanwhile; then the keyring answers.
-    bool waited = false;
+    bool frozen = true;
+    const auto thaw = [&] {
+        if (!frozen)
+            return;
+        frozen = false;
+        session_.Thaw();
+    };
+    const QDeadlineTimer limit(limitMs);
     QTimer poll;
     connect(&poll, &QTimer::timeout, &form, [&] {
-        // The text is matched exactly, ellipsis included; other statuses, before or after the
-        // wait, are ignored. waited keeps meanwhile from running twice.
-        if (waited || form.StatusLabel1->text() != QStringLiteral("Warte auf den Schlüsselbund …"))
+        // said keeps meanwhile from running twice; a text that comes after the thaw is too late.
+        if (save.said || !frozen)
             return;
-        waited = true;
-        if (meanwhile)
-            meanwhile();
-        session_.Thaw();
+        const QString status = form.StatusLabel1->text();
+        if (save.seen.isEmpty() || save.seen.last() != status)
+            save.seen << status;
+        // The text is matched exactly, ellipsis included.
+        if (status == awaited) {
+            save.said = true;
+            if (meanwhile)
+                meanwhile();
+            thaw();
+        } else if (limit.hasExpired()) {
+            thaw();
+        }
     });
     poll.start(10);
     form.Button2->click();
-    // If the waiting text never appeared, the keyring is thawed anyway, so the shared session is
-    // not left frozen for later tests; QVERIFY then fails.
-    if (!waited)
-        session_.Thaw();
-    QVERIFY(waited);
+    // A command that ended without the keyring's answer: the shared session is not left frozen for
+    // later tests.
+    thaw();
+    return save;
+}
+
+void TestWindowAids::SaveSlowly(TForm1 &form, const std::function<void()> &meanwhile)
+{
+    // The window says that it waits after a second; the limit only ends a run in which it does not.
+    const FrozenSave save =
+        SaveFrozenUntil(form, QStringLiteral("Warte auf den Schlüsselbund …"), 20000, meanwhile);
+    QVERIFY2(save.said, qPrintable(QStringLiteral("the wait for the keyring was not said; the status line read: ")
+                                   + save.seen.join(QStringLiteral(" | "))));
+}
+
+// A text that no command says: the limit thaws the keyring, the save ends as any late one does, and
+// what was to happen during the wait does not happen.
+void TestWindowAids::frozenSaveEndsWithoutTheAwaitedText()
+{
+    test::TempProgramDir dir;
+    test::ModalWatcher watcher;
+    TForm1 form(InFolder(dir));
+    QVERIFY(ShowActiveAndRead(form));
+    bool acted = false;
+    const FrozenSave save =
+        SaveFrozenUntil(form, QStringLiteral("Kein Befehl sagt das."), 2500, [&acted] { acted = true; });
+    QVERIFY(!save.said);
+    QVERIFY(!acted);
+    // The keyring was silent long enough for the window to say so, and that was noted.
+    QVERIFY(save.seen.contains(QStringLiteral("Warte auf den Schlüsselbund …")));
+    QVERIFY(!form.Command());
+    QCOMPARE(form.StatusLabel1->text(), QStringLiteral("Gespeichert."));
+    QCOMPARE(watcher.Texts(), QStringList());
 }
 
 // Checks that the status line wraps a caption far wider than itself, stays when the panel above it
@@ -203,6 +261,8 @@
     SetCaptionNow(&form, ProgramTitle + QStringLiteral(" 3 Bilder gefunden / gecrawled"));
     QString captionWhileWaiting;
     SaveSlowly(form, [&] { captionWhileWaiting = form.windowTitle(); });
+    if (QTest::currentTestFailed())
+        return;
     // The last command's text went when this one started; the keyring's wait was said, then the end.
     QCOMPARE(captionWhileWaiting, ProgramTitle + QStringLiteral(" Warte auf den Schlüsselbund …"));
     QCOMPARE(form.StatusLabel1->text(), QStringLiteral("Gespeichert."));
@@ -258,6 +318,8 @@
         form.Button2->setFocus();
         QTest::keyClick(form.Button2, Qt::Key_Return);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(buttonWhileWaiting, QStringLiteral("Abbrechen"));
     QCOMPARE(watcher.Texts(), QStringList{QStringLiteral("Ob das Access-Token gespeichert wurde, ist noch offen.")});
     // Waits up to 20 s until no keyring read is pending before the window is destroyed.
@@ -319,6 +381,8 @@
         QTest::keyClick(form.Edit2, Qt::Key_Tab, Qt::ControlModifier);
         shownDuring = form.PageControl1->tabText(form.PageControl1->currentIndex());
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(running);
     QCOMPARE(shownDuring, QStringLiteral("Bilder"));
     // The key was taken by the shortcut, not held for the field until the end.
@@ -535,6 +599,8 @@
             if (stopped)
                 form.Button2->click();
         });
+        if (QTest::currentTestFailed())
+            return;
     } else {
         form.Edit2->setText(QStringLiteral("42"));
         form.Edit3->setText(QStringLiteral("quick-token"));
